Event and audio caches go wrong when items do not arrive in rising time order. Step-forward and locate loads put the new entry at the end of the list, so the next and closest times can be wrong. An event locate also makes the first entry active, which may be another event or the empty marker, and locating an item that is already cached does not move the active entry. Keep entries in time order, make the most recently located item active, let a located event replace the empty marker, and keep the same entry active when stepping forward adds an earlier one.

Both caches keep a flat list and the index of its active entry, and that index only means something if the list is in time order. The next entry is taken to be the later one, the last entry is taken to be the newest, and the closest-item search relies on GetTimePosition, which is documented for ascending times. The loaders do not guarantee this order. LoadFromStepForward in both caches, and LoadFromLocate in both caches, place the new entry at the end whatever its time is.

The event step-forward comment admits the condition: the order holds only while events arrive with rising times. Take an event cache holding 1000 and 3000, with 3000 active at index 1, and let a step forward deliver 2000. Today the list becomes 1000, 3000, 2000 and the active index stays 1, so the entry after the active one is 2000, which is earlier than the active event. A forward step would then move back in time. With sorted insertion the list is 1000, 2000, 3000, the active index moves to 2, and 3000 is still the active event with nothing after it.

The event LoadFromLocate has a second fault. It sets FActiveEvent to 0 after appending, which is right only if the list was empty before. With 1000 and 3000 cached, locating 5000 appends it at index 2 and then makes 1000 active. The active entry is what Show reports to the read callback, so the reader is handed an event other than the located one. Taking the position that InsertSorted returns as the new active index gives 2 here, and gives 0 in the empty case as before.

The empty marker makes the same fault easier to reach. Clear with create_an_empty leaves one entry at kMinUTCTime at index 0, and the engine's ClearAllDeviceCaches is documented to leave such an empty active entry in each cache. If a locate then loads 5000, the list holds the marker and 5000, and index 0 is the marker, so the active time is still kMinUTCTime. LoadFromStepForward already calls RemoveEmptyMarker before it adds an event, and LoadFromLocate has to do the same. The result is a list with only 5000, active at index 0.

The third fault is the early return in both locate loaders. When IsTimeInCache answers true, they leave without touching the active index. A locate can plausibly ask for a time that is not cached while the server answers with an item that is, and then the active entry stays wherever it was. Calling UpdateFromLocate with the item's own time covers this, because it moves the index when it finds a match and returns false otherwise. For audio, the match is the fragment whose span holds the start, so an overlapping fragment is still not stored again, but the one that covers it becomes active.

For audio, take fragments at 10000 and 12000 and locate one at 5000. Today the list becomes 10000, 12000, 5000 with index 2 active, so no next fragment is found although two later ones are cached. With insertion by start time the list is 5000, 10000, 12000, the active index is 0, and the next time is 10000. Fragments that arrive in rising order land at the end exactly as they do now.

I considered sorting the list after each append, or sorting a copy in the closest-item search. Sorting in place loses track of which entry is active unless its time is looked up again, and that lookup is ambiguous when two audio fragments share a start. Sorting a copy would return an index that does not fit the real list, and it would leave the next entry wrong. Inserting at the right position costs one binary search and yields the index needed for the correction, and InsertSorted already works this way for events. Audio gets a matching helper that compares the first member of each pair.

The index correction after a forward load needs care. If the active index is at or after the insertion position, it has to rise by one. However, ClearWithoutActive can leave an index beyond the end of an emptied list, and forward loads then refill the list beneath it. Today that index does not move during the refill, so an entry becomes active once the list has grown far enough. If every insertion raised it, it could stay out of reach, so the shift applies only when the index pointed at a real entry before the insertion.

The same condition handles the marker. When RemoveEmptyMarker has just emptied the list, the active index is 0 and no entry existed before the insertion, so the index stays 0 and the new event takes the marker's place, as it does now. An index of -1 is never at or after a valid position, so it is also left alone.

Equal starts need a decision for audio. I use upper_bound, so a fragment with the same start as an existing one goes after it. That matches what appending gives today when the last fragment is received again, and I do not want to change how such repeats are stored here. The call to AddToAudioPlayer also stays ahead of the cache check, so what the player receives does not depend on this work.

One effect is visible to callers: if several events arrive through LoadFromLocate, the latest one loaded becomes active, whereas now it is whatever sits at index 0 once any of them is newly stored. The audio cache already treats a newly stored fragment this way, so the two caches agree afterwards. I should still check how the session passes on locate replies, in case it relies on the first event staying active.

Tests should pin the list contents, the active index and the neighbouring times together. The useful cases are a locate after Clear(true), a locate before, between and after cached entries, a locate of an item that is already cached, and a forward step that arrives late while a later entry is active. One more test should call ClearWithoutActive with a non-zero index, refill through forward loads, and check that the index has not moved.

@@ -1,7 +1,8 @@
 /*
  * Holds the event times and audio fragments that playback has loaded for one detector or audio
- * source, each in a flat list with the index of the active entry. The load methods add entries,
- * locating and closest-item searches move the active index, and Show reports the active entry to
+ * source, each in a flat list with the index of the active entry. The load methods insert entries
+ * by rising time, locating and closest-item searches move the active index, and Show reports the
+ * active entry to
  * the read callback. Both caches take their neighbour, clearing and trimming rules from the shared
  * helpers at the top. An index of -1 means no active entry, and a lone entry at kMinUTCTime marks
  * a cache deliberately filled with nothing. Any change in front of the active entry has to correct
@@ -70,6 +71,27 @@
   // remain.
   const size_t keep = active < 0 ? 0 : std::min(list.size(), static_cast<size_t>(active) + 1);
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(keep), list.end());
+}
+
+// Corrects the active index after an entry was inserted at index, so that the same entry stays
+// active.
+template <typename List>
+void FlatShiftActive(const List& list, int32_t index, int32_t& active) {
+  // Only an index that pointed at an entry before the insertion moves. One left beyond the end by
+  // ClearWithoutActive, or left at 0 by a removed marker, keeps its value while the list fills up.
+  const int32_t count_before = static_cast<int32_t>(list.size()) - 1;
+  if (active >= index && active < count_before) ++active;
+}
+
+// Puts a fragment at its place by start time, after any with the same start, and returns its index.
+int32_t InsertFragmentSorted(std::vector<std::pair<TUTCTime, TVqPlaybackAudioFramePtr>>& fragments,
+                             TVqPlaybackAudioFramePtr fragment) {
+  // The start is read before the move, since the pointer is null afterwards.
+  const TUTCTime start = fragment->FTimeStamp;
+  auto it = std::upper_bound(fragments.begin(), fragments.end(), start,
+                             [](TUTCTime time, const auto& entry) { return time < entry.first; });
+  it = fragments.emplace(it, start, std::move(fragment));
+  return static_cast<int32_t>(it - fragments.begin());
 }
 
 // The begin and end trims: one entry per call, never the active one or its neighbour.
@@ -96,8 +118,9 @@
     : TVqPlaybackSubdeviceItem(std::string(kPlaybackCategoryDetector), std::move(device_class), detector_id, site_id,
                                std::move(on_read), true) {}
 
-// Needs a list in rising order, as it searches by halves. Returns the position of the new entry so
-// that the caller can correct the active index.
+// Needs a list in rising order, as it searches by halves; every load adds its event through here,
+// which keeps that order. Returns the position of the new entry so that the caller can correct the
+// active index.
 int32_t TVqPlaybackEventItem::InsertSorted(TUTCTime time) {
   auto it = std::upper_bound(FEventList.begin(), FEventList.end(), time);
   it = FEventList.insert(it, time);
@@ -121,8 +144,8 @@
   FlatCheckCacheSize(FEventList, FActiveEvent, mode, 10, 10);
 }
 
-// With create_an_empty the cache holds one active marker instead of nothing, and the first stepped
-// event takes its place.
+// With create_an_empty the cache holds one active marker instead of nothing, and the first loaded
+// event takes its place, whether it comes from a step, from playing or from a locate.
 void TVqPlaybackEventItem::Clear(bool create_an_empty) {
   FEventList.clear();
   if (create_an_empty) {
@@ -167,18 +190,24 @@
 
 void TVqPlaybackEventItem::LoadFromLocate(const IVqDataPtr& item, TUTCTime /*target*/, bool /*check_future_time*/) {
   const TUTCTime t = ReadPlaybackTime(item, "TimeStamp");
-  if (IsTimeInCache(t)) return;
-  FEventList.push_back(t);
-  FActiveEvent = 0;
+  // An event that is cached already only has to become the active one.
+  if (UpdateFromLocate(t)) return;
+  // Without this the marker would stay in front of the located event.
+  RemoveEmptyMarker();
+  // The located event is the active one wherever it lands. With 1000 and 3000 cached, locating
+  // 2000 makes index 1 active.
+  FActiveEvent = InsertSorted(t);
 }
 
 void TVqPlaybackEventItem::LoadFromStepForward(const IVqDataPtr& item) {
   const TUTCTime t = ReadPlaybackTime(item, "TimeStamp");
   if (IsTimeInCache(t)) return;
   RemoveEmptyMarker();
-  // Appended without a search, so the order holds only while events arrive with rising times. The
-  // active index does not move; playback advances it separately.
-  FEventList.push_back(t);
+  // Events normally arrive with rising times and land at the end, where the active index does not
+  // move; playback advances it separately. A late one lands further in front, and the index then
+  // follows the active event.
+  const int32_t index = InsertSorted(t);
+  FlatShiftActive(FEventList, index, FActiveEvent);
 }
 
 void TVqPlaybackEventItem::LoadFromPlayForward(const IVqDataPtr& item) { LoadFromStepForward(item); }
@@ -337,12 +366,11 @@
 
 void TVqPlaybackAudioItem::LoadFromLocate(const IVqDataPtr& item, TUTCTime /*target*/, bool /*check_future_time*/) {
   auto fragment = std::make_unique<TVqPlaybackAudioFrame>(item, true);
-  if (IsTimeInCache(fragment->FTimeStamp)) return;
-  // The start is read before the move, since the local pointer is null afterwards.
-  const TUTCTime start = fragment->FTimeStamp;
-  FFragments.emplace_back(start, std::move(fragment));
-  // The new fragment is at the end, so its index is the count less one.
-  FActiveFragment = GetFragmentCount() - 1;
+  // When a cached fragment's span holds the start, that fragment becomes active and the received
+  // one is dropped.
+  if (UpdateFromLocate(fragment->FTimeStamp)) return;
+  // The new fragment is the active one wherever its start puts it.
+  FActiveFragment = InsertFragmentSorted(FFragments, std::move(fragment));
 }
 
 void TVqPlaybackAudioItem::LoadFromStepForward(const IVqDataPtr& item) {
@@ -353,8 +381,9 @@
   // Done before the cache check, so a fragment already cached is still handed to the player.
   fragment->AddToAudioPlayer(play_from, FSubDeviceID, FAudioPlayer);
   if (IsTimeInCache(fragment->FTimeStamp)) return;
-  const TUTCTime start = fragment->FTimeStamp;
-  FFragments.emplace_back(start, std::move(fragment));
+  // A fragment that arrives late goes in front of later ones, and the same fragment stays active.
+  const int32_t index = InsertFragmentSorted(FFragments, std::move(fragment));
+  FlatShiftActive(FFragments, index, FActiveFragment);
 }
 
 void TVqPlaybackAudioItem::LoadFromPlayForward(const IVqDataPtr& item) { LoadFromStepForward(item); }
